While a drag hovers over the contact tree, the only answer the user gets is the mouse cursor, which says that a drop is possible but not where it goes. A drop on a contact concerns that contact's group, and nothing on screen says so. When a drop over a row would be accepted and the row's group is shown, the tree should visibly mark that group together with its contacts. The mark should follow the mouse from group to group, and disappear when the drop is refused, the drag leaves the tree or the drop happens.

Today `dragMoveEvent` asks `HandleDrop` with a final argument of false whether the drop would be taken, and then either accepts the proposed action or ignores the event. That is all the feedback there is. The constructor calls `setDropIndicatorShown(false)`, and `ContactRowDelegate::paint` draws the row, the counts and the fading picture without any notion of a drag in progress. The user therefore sees a cursor that permits the drop, and nothing that names its destination.

This matters because the destination is often not the row under the mouse. Contacts live in groups, and `TContactTreeRows::GroupOfTarget` gives the group that belongs to the entry under the mouse. Someone who holds a contact over the last member of a long group has to look upwards for the header to learn which group is meant, and near the border between two groups a few pixels decide the outcome.

The obvious cheap answer is to turn Qt's drop indicator back on. It does not fit here. The view positions that indicator in its own drag-move handler, and `dragMoveEvent` here does not call the base class. Even if it did, the indicator would frame or underline the one row under the mouse, which suggests a position between contacts instead of membership in a group.

I want to mark the whole group instead: its own row and every member row below it. If I marked the group's row alone, the mark would be lost whenever that row is scrolled out of the viewport, which is exactly when the user needs it most. With the members included, the row under the mouse is always part of what is marked.

The state has to live somewhere, and the delegate is the natural owner, because it does the painting and belongs entirely to this file. `ContactRowDelegate` gets a `SetDropGroup` method and keeps the index it is given. The tree reaches it through a small helper, `MarkDropGroup`, which takes `itemDelegate()` and checks its type, so a tree that is given another delegate simply shows no mark.

I keep the group as a `QPersistentModelIndex` and not as an entry pointer or a plain `QModelIndex`. Events are still processed during a drag, so a presence change can sort the tree or take a row away while the mouse rests. A persistent index follows a moved row and becomes invalid when its row is deleted, provided the model announces those changes in the usual Qt way, which it probably does, since the tree's selection depends on the same mechanism. An entry pointer could outlive the entry it points at.

That choice has one trap. A top-level row has an invalid parent index, and an empty persistent index compares equal to it. Without a check, every group row would count as a member of the marked group whenever no group is marked. `InDropGroup` therefore tests `dropGroup_.isValid()` first, and only then compares the row and its parent.

Take two groups in rows 0 and 1, where the first has two members, and let an acceptable drag hover over the second member. Under the present lines `accepted` becomes true, the event is accepted, and the tree looks as it did before. Under the new lines the group of that member is looked up, its row 0 becomes the marked index, and three rows are tinted: row 0 because it equals the index, and both members because their parent does. Row 1 stays plain, since neither it nor its invalid parent matches. When the mouse moves on to row 1, the index changes, the viewport repaints, and the tint moves there.

For the look I use a translucent wash over the finished row, with an alpha of 64, about a quarter. On a white row a highlight colour of (0, 120, 215) gives roughly (191, 221, 245), which stands out while the text stays readable. A selected row already has the highlight colour behind it, so the same wash would hardly show there, and I use the highlighted text colour for that case. Both colours come from the palette's active colour group, because a drag that starts in another window can leave this one inactive, and its inactive highlight may be a faint grey.

Clearing the mark needs more care than setting it. A refused position clears it at once, because `dragMoveEvent` hands on an invalid index unless `HandleDrop` accepted and the group has a row. If `HandleDrop` throws inside the guard, `accepted` is still false and the index is still invalid, so the result is the same. In `dropEvent` I clear the mark before the drop is carried out, since Qt sends no leave event after a drop and the list may rebuild its rows during that call.

The remaining case is a drag that leaves the tree or is cancelled. This class has no leave handler of its own, but the viewport receives `QEvent::DragLeave`, and an event filter can watch for it. The delegate already is an event filter for its editors, so I let it filter the viewport as well. `QStyledItemDelegate::eventFilter` treats any object it filters as an open editor, so the override must keep viewport events away from it, and it returns false so that the tree still handles them normally. Every other object goes to the base class as before, which keeps renaming in place working.

The filter compares `watched` with a stored viewport pointer and does not ask the tree for its viewport each time. The viewport can still receive events while the tree is being destroyed, and a comparison of pointers is safe at that moment.

Two situations produce no mark on purpose. Over empty space there is no entry, so there is no group to name. While groups are hidden, `GetNode` finds no row for the group, and tinting one contact would wrongly suggest that the contact itself is the destination. The accepting or ignoring of the event does not change in either situation, because `HandleDrop` gets the same arguments as today. The contact window creates this tree itself and needs no change to get the mark. Repaints stay few as well, since `SetDropGroup` returns early when the group is the one already marked.

A test should send a drag-move event to the viewport over a member row and compare the rendered pixels of the group's row, a sibling member and another group before and after. It should then check that the rendering returns to normal after a refused position, after a `QDragLeaveEvent` and after a drop. Another case worth pinning down is deleting the marked group's row while the drag hovers, after which no other group may appear marked. A rename through the editor should be covered too, because the delegate's event filter now serves two kinds of object.

@@ -25,10 +25,12 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -54,11 +56,27 @@
   return font;
 }
 
+// How strongly the rows of the group under a drag are tinted, out of 255.
+constexpr int kDropMarkAlpha = 64;
+
 // Paints a row as the tree's rows decide: the counts after a group's name and the new
-// status picture fading in over the old one.
+// status picture fading in over the old one. While a drag hovers, it also tints the rows of
+// the group that the drop is aimed at.
 class ContactRowDelegate : public QStyledItemDelegate {
  public:
-  explicit ContactRowDelegate(TContactTreeView *tree) : QStyledItemDelegate(tree), tree_(tree) {}
+  explicit ContactRowDelegate(TContactTreeView *tree)
+      : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+    // A drag that leaves the tree is noticed through the viewport's events; see eventFilter.
+    viewport_->installEventFilter(this);
+  }
+
+  // Marks the group with this row, together with the rows below it; an invalid index takes the
+  // mark away. Drag moves come in great numbers, so the same group again causes no repaint.
+  void SetDropGroup(const QModelIndex &group) {
+    if (dropGroup_ == group) return;
+    dropGroup_ = group;
+    viewport_->update();
+  }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
@@ -108,6 +126,8 @@
       painter->drawImage(icon.topLeft(), images->Image(fade));
       painter->restore();
     }
+    // Comes last, so that the tint lies evenly over everything the row shows.
+    if (InDropGroup(index)) PaintDropMark(painter, option);
   }
 
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -119,9 +139,45 @@
     return editor;
   }
 
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The base class takes every object it filters for an open editor, so the viewport's events
+    // must not reach it.
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::DragLeave) SetDropGroup(QModelIndex());
+    // The tree still handles the event itself.
+    return false;
+  }
+
  private:
+  bool InDropGroup(const QModelIndex &index) const {
+    // Without the first check a top-level row would match while nothing is marked, because its
+    // parent is an invalid index as well.
+    return dropGroup_.isValid() && (dropGroup_ == index || dropGroup_ == index.parent());
+  }
+
+  static void PaintDropMark(QPainter *painter, const QStyleOptionViewItem &option) {
+    // A selected row already has the highlight colour behind it and would hardly change under the
+    // same tint. The active colours are used even in an inactive window, since the drag may come
+    // from another one.
+    const bool selected = option.state & QStyle::State_Selected;
+    QColor tint = option.palette.color(
+        QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(kDropMarkAlpha);
+    painter->fillRect(option.rect, tint);
+  }
+
   TContactTreeView *tree_;
+  QWidget *viewport_;
+  // Persistent, because rows can be sorted or deleted while a drag hovers.
+  QPersistentModelIndex dropGroup_;
 };
+
+// Does nothing for a tree that was given another delegate.
+void MarkDropGroup(const TContactTreeView &tree, const QModelIndex &group) {
+  if (auto *delegate = dynamic_cast<ContactRowDelegate *>(tree.itemDelegate()))
+    delegate->SetDropGroup(group);
+}
 
 }  // namespace
 
@@ -148,6 +204,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
+  // Qt's indicator knows only the row under the mouse, while a drop concerns a whole group;
+  // MarkDropGroup shows that group instead.
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
   // Paired with ReleaseResourceImages in the destructor. It comes before SetImages, which hands
@@ -806,9 +864,17 @@
 
 void TContactTreeView::dragMoveEvent(QDragMoveEvent *event) {
   bool accepted = false;
+  // Stays invalid, and so clears the mark, when the drop is refused, over empty space and while
+  // the group has no row.
+  QModelIndex group;
   GuardBoundary("TContactTreeView.DragOver", [&] {
-    accepted = HandleDrop(event->mimeData(), event->source(), event->position().toPoint(), false);
+    const QPoint pos = event->position().toPoint();
+    accepted = HandleDrop(event->mimeData(), event->source(), pos, false);
+    if (!accepted) return;
+    const TBaseGroup *target = TContactTreeRows::GroupOfTarget(EntryOf(GetNodeAt(pos)));
+    if (const PVirtualNode node = GetNode(target)) group = Nodes()->IndexOf(node);
   });
+  MarkDropGroup(*this, group);
   if (accepted)
     event->acceptProposedAction();
   else
@@ -819,6 +885,8 @@
 // rows follow from what the drop changes in the list.
 void TContactTreeView::dropEvent(QDropEvent *event) {
   bool accepted = false;
+  // No leave event follows a drop, so the mark is taken away here, before the rows change.
+  MarkDropGroup(*this, QModelIndex());
   GuardBoundary("TContactTreeView.Drop", [&] {
     accepted = HandleDrop(event->mimeData(), event->source(), event->position().toPoint(), true);
   });
